Remove the repeated plumbing from the pickup tests. Reading a whole file into a string is written out three times: for the event log, for the map text and for its tilesets. The chest test and the spawned-coin test each look up the coin template just to count the coins out of the pool, and the chest test also repeats the subtraction of its starting count. Each of these should be stated once, so that the tests read as what they check. Keep every existing check and timing. A log or map that cannot be opened should fail the test with its path.

The awkward part of these tests is not what they check but how much handling stands around the checks. Two operations keep returning: getting the full text of a file, and asking how many coins are out of the pool. Neither is specific to the test that contains it, so both belong in one place each.

The file reading appears in three forms. The event test opens path, streams the buffer into lines and takes its string as text. The unknown-weapon test does the same with kPickupMap, using a stream that is itself called text. The callback in that test does it again for a tileset, and it is the only one of the three that checks whether the file opened, returning std::nullopt if it did not.

That difference matters when something goes wrong. If the event file cannot be opened, the present code carries on with an empty text, and the searches that follow fail as though the game had written no events. If the map cannot be opened, the test likewise carries on with an empty map. In both cases the failure points away from the real cause, which is a missing file.

The callback already has the right contract, because LevelMapReader::LoadFile is declared to give the text or nothing when the file cannot be read. I therefore give the shared function, ReadWholeFile, the same return type, std::optional<std::string>. The callback then only forwards to it. The two other readers assert that a value is present and print the path if there is none. A function that returned a plain string would be shorter to call, but it would lose the distinction between an empty file and a missing one, and the callback needs that distinction.

The folder is also spelled out twice, once inside kPickupMap and once in the tileset callback. The callback's own comment says that tilesets are resolved from the map's own folder, so the two must agree. I name the folder kMapFolder and build both paths from it. For a relative name such as "a.tsj", the callback now opens the source directory followed by "/tests/level/" and "a.tsj", and it will open exactly the same path afterwards. kMapFolder has to be defined before kPickupMap, because constants in one file are initialised in the order in which they are written.

For the coins, both tests bind a reference named coin to the template found under "Coin" and pass it to PoolManager::GetSpawnedCount every time. A fixture member, LooseCoins, can do both steps. It looks the template up on every call instead of once per test, which gives the same answer: the registry keeps a template and its id for the whole run, and nothing in these lines resets it. The extra lookup by name is of no concern in a test.

The chest test has a second layer of repetition, since every count there is taken relative to before. I considered putting that baseline into the fixture as well, but only this test needs one, and a stored baseline would be hidden state that has to be set at the right moment. A local lambda, newCoins, declared directly after before, keeps the baseline next to its use. It reads the pool afresh on each call, which is essential because the count changes between the checks.

With newCoins in place, the variable seen has no purpose. At present it starts at 0, is refreshed after each Steps(1), and ends the loop once it is not 0. The new loop evaluates newCoins() in its condition. On the first evaluation no frame has passed since before was taken, so the result is 0, which matches the initial value of seen. After that, each evaluation follows exactly one step, as the assignment does today.

Suppose that before is 0 and the first coin appears during frame 40. Today the fortieth pass sets seen to 1, the loop ends and the check compares 1 with 1. Under the new lines the fortieth Steps(1) is followed by a condition in which newCoins() gives 1, so the loop ends after the same 40 frames and the check again compares 1 with 1. The later waits of 0.21 and 1.6 seconds therefore start from the same frame, and the expected counts of 2 and 9 still hold.

The other end of the loop is the case in which no coin ever comes. Today i reaches 180 with seen still 0, and the comparison with 1 fails. The new loop also stops after 180 steps, and newCoins() gives 0, so the same check fails with the same two numbers. The last comparison stays an upper bound of 9, because the comment above it explains that the hero may have taken some of the coins by then.

In the same test the hero is moved away with Place(-1.5f), while the fixture has Park for that purpose. Park places the hero at the same x, so I use it here and keep the remark about the coins' way. The position is then written in one place fewer, and the test shows that this is the ordinary parking spot and not a special one.

These are tests, so they pin down their own behaviour, and no new case is needed. What I have to verify is that every comparison survives with its expected value: 0 twice for the spawned coins, then 1, 2, 9 and at most 9 for the chest. The only additions are the two assertions that the log and the map could be opened. The log assertion should hold whenever the test gets that far, because EventLog::Open has already succeeded on the same path and Close has flushed the file before it is read.

@@ -60,7 +60,18 @@
 namespace game {
 namespace {
 
-const std::string kPickupMap = std::string(BLOCKBLADE_SOURCE_DIR_FOR_TESTS) + "/tests/level/pickup_map.tmj";
+// The folder of the test map; its tilesets are named relative to it.
+const std::string kMapFolder = std::string(BLOCKBLADE_SOURCE_DIR_FOR_TESTS) + "/tests/level/";
+const std::string kPickupMap = kMapFolder + "pickup_map.tmj";
+
+// The whole text of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The pickup map played by the real manager, spawners and hero. Along the floor (top y 0) from
 // x 1.5 in steps of 2: a small coin, a big coin, a free apple, an advert apple, an advert stand
@@ -147,6 +158,9 @@
     int Coins() {
         return DataManager::Instance()->GetPlayerData().GetItemSaveByItemId(ItemID::COIN).Amount();
     }
+    // Coins out of the pool at this moment. Read afresh on every call, so a test can compare the
+    // count before and after some steps.
+    int LooseCoins() { return PoolManager::GetSpawnedCount(*engine::Templates::Find("Coin")); }
     // A hidden label may still hold its old text, so it is reported as empty unless it is active.
     std::string Toast() {
         const TextNotify* notify = TextNotify::Instance();
@@ -189,13 +203,12 @@
 
 // Spawned coins go back to the pool when taken, and lava swallows them without paying.
 TEST_F(PickupFixture, SpawnedCoinsReturnToThePoolWhenTakenOrSwallowed) {
-    const engine::Template& coin = *engine::Templates::Find("Coin");
     // Without the throwing force the coin drops straight down, here onto the parked hero and later
     // into the lava.
     SpawnerCoin::Instance()->force = {0, 0};
     SpawnerCoin::Instance()->Spawner({-1.5f, 0.5f, 0}, 1);
     Steps(10);
-    EXPECT_EQ(PoolManager::GetSpawnedCount(coin), 0);
+    EXPECT_EQ(LooseCoins(), 0);
     EXPECT_GT(manager->CoinInGame, 0);
 
     // The first coin has already paid in, so the lava part compares with this value and not with
@@ -211,7 +224,7 @@
     });
     SpawnerCoin::Instance()->Spawner({5.5f, 5, 0}, 1);
     Steps(20);
-    EXPECT_EQ(PoolManager::GetSpawnedCount(coin), 0);
+    EXPECT_EQ(LooseCoins(), 0);
     EXPECT_EQ(manager->CoinInGame, before);
 }
 
@@ -349,35 +362,32 @@
 
 TEST_F(PickupFixture, AChestOpensOnceAndBurstsNineCoinsOneEverySpawnerDelay) {
     auto* chest = Find<ChestCS>("Chest");
-    const engine::Template& coin = *engine::Templates::Find("Coin");
     // Placed without leaving, so that the chest can be checked while the hero is still on it.
     Place(15.5f);
     Steps(2);
     EXPECT_TRUE(chest->open);
-    Place(-1.5f);  // out of the coins' way
-    const int before = PoolManager::GetSpawnedCount(coin);
+    Park();  // out of the coins' way
+    const int before = LooseCoins();
+    const auto newCoins = [&] { return LooseCoins() - before; };
     // The lid's animation first, then a coin every 0.2 s.
-    int seen = 0;
     // The length of the lid's animation is not assumed: the loop stops on the frame the first coin
     // appears, and the timings below count from there. After 180 frames without a coin it gives
     // up, and the next check fails.
-    for (int i = 0; i < 180 && seen == 0; ++i) {
+    for (int i = 0; i < 180 && newCoins() == 0; ++i)
         Steps(1);
-        seen = PoolManager::GetSpawnedCount(coin) - before;
-    }
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(newCoins(), 1);
     world.StepSeconds(0.21);
-    EXPECT_EQ(PoolManager::GetSpawnedCount(coin) - before, 2);
+    EXPECT_EQ(newCoins(), 2);
     // With the first coin at 0 and one every 0.2 s, the ninth comes at 1.6 s; this wait ends at
     // 0.21 + 1.6 = 1.81 s, past it. A burst that ran on would show a tenth at 1.8 s.
     world.StepSeconds(1.6);
-    EXPECT_EQ(PoolManager::GetSpawnedCount(coin) - before, 9);
+    EXPECT_EQ(newCoins(), 9);
     EXPECT_EQ(SpawnerCoin::Instance()->RunningBursts(), 0);
     Touch(15.5f);
     world.StepSeconds(2);
     // At most, not exactly, nine: the hero has just walked among the coins and may have taken
     // some. A second burst would push the number up or still be running.
-    EXPECT_LE(PoolManager::GetSpawnedCount(coin) - before, 9);
+    EXPECT_LE(newCoins(), 9);
     EXPECT_EQ(SpawnerCoin::Instance()->RunningBursts(), 0);
 }
 
@@ -399,10 +409,9 @@
     Touch(3.5f);
     // The log is closed before it is read, so that all its lines are in the file.
     EventLog::Close();
-    std::ifstream in(path);
-    std::stringstream lines;
-    lines << in.rdbuf();
-    const std::string text = lines.str();
+    const std::optional<std::string> written = ReadWholeFile(path);
+    ASSERT_TRUE(written.has_value()) << path;
+    const std::string& text = *written;
     // Amount and total are the same number because the small coin is the level count's only income
     // here. If it is worth 5, the line holds "amount":5 and "total":5.
     EXPECT_NE(text.find("\"event\":\"coin\",\"amount\":" + std::to_string(manager->CoinInGame) +
@@ -415,10 +424,9 @@
 
 // A map naming a weapon no catalogue has is refused with its reason.
 TEST_F(PickupFixture, AStandForAnUnknownWeaponIsRefused) {
-    std::ifstream in(kPickupMap);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string map = text.str();
+    const std::optional<std::string> original = ReadWholeFile(kPickupMap);
+    ASSERT_TRUE(original.has_value()) << kPickupMap;
+    std::string map = *original;
     const std::string good = "\"SWORD_GOOD\"";
     // The change is made in memory and leaves the shared map file alone. The quotes are part of
     // the pattern, so just the exact name matches, and the first one found is replaced.
@@ -426,15 +434,9 @@
     std::string error;
     const auto data = LevelMapReader::ReadText(
         map, "bad.tmj",
-        [](const std::string& relative) -> std::optional<std::string> {
-            // Tileset paths are relative to the map's own folder, so they are resolved from there
-            // although the text is passed under another name.
-            std::ifstream tileset(std::string(BLOCKBLADE_SOURCE_DIR_FOR_TESTS) + "/tests/level/" + relative);
-            if (!tileset) return std::nullopt;
-            std::stringstream s;
-            s << tileset.rdbuf();
-            return s.str();
-        },
+        // Tileset paths are relative to the map's own folder, so they are resolved from there
+        // although the text is passed under another name.
+        [](const std::string& relative) { return ReadWholeFile(kMapFolder + relative); },
         error);
     EXPECT_FALSE(data.has_value());
     // The message must contain the wrong name, so that whoever edits the map can find it.
